An event made from a control character claims the wrong key. Tab, Return, Escape and Delete characters all come out of `character_event` with key code 0, which is the A key, and so do characters such as 0x01 that need Control held. A receiver that goes by the key code therefore sees an A press. A control character should give the key that types it, with Control, and Shift where the layout needs it, set in the flags. Line feed should count as Return and backspace as Delete. The event's text and the results for printable characters must stay as they are.

`character_event` starts from a default `KeyEvent`, stores the character as text, copies `extra` into the flags, and then asks `key_for_character` for a key. If that lookup returns `nullopt`, the event still goes out, and `key_code` keeps its default. The default in `KeyEvent` is 0. The comment in the function itself says that 'A' gives code 0, so 0 is a real key and does not mean "unknown".

Control characters run straight into this. The comment above `key_for_character` says that they match no row and give `nullopt`. A tab passed to `character_event` therefore becomes a key-down with text "\t", key code 0 and no modifier, although `mac_key::kTab` is 48. Return, Escape and Delete characters end the same way, even though `characters_for_key` already knows which of those keys carries which text. The knowledge exists in one direction only.

This matters because the header says that the engine reads the key code for function keys, so the key code is a field that receivers act on. An event that says "key A, text tab" contradicts itself, and which half wins depends on the receiver. The terminal host calls `character_event` with a raw byte and the simulator calls it with one character at a time. The terminal host probably sorts out control bytes before that call, which still has to be checked, but the function should not depend on such filtering to be right.

The obvious place for a fix is `key_for_character`, but I leave its results alone. Its declared contract is `nullopt` for characters outside printable ASCII, and its result type holds only a key code and a Shift flag, so it has no way to express Control. Making it answer for a tab would break the first point, and making it answer for 0x01 would lose information. The lookup for control characters therefore goes into a file-local function, `keystroke_for`, which returns a key code together with modifier flags and calls `key_for_character` for the ANSI part.

For the keys that type a control character by themselves, I want one pairing of key and text that serves both directions. At present the `switch` in `characters_for_key` holds it, and a second list for the reverse direction could drift away from it. A small table, `kTexts`, replaces the `switch`. `characters_for_key` searches it by code, and `keystroke_for` searches it by character.

Two characters need a decision. A line feed is what text uses where a keyboard sends a carriage return, and backspace is the other common code for the Delete key. Both get a second row under their key. That makes the row order significant, because `characters_for_key` returns the first match for a code. The '\r' row has to precede '\n', and '\x7f' has to precede '\b', so that Return still gives "\r" and Delete still gives "\x7f". I put that rule in the comment above the table, since a harmless-looking reordering would break it.

The remaining characters below 0x20 are the ones typed with Control. The values 0x01 to 0x1a correspond to the letters, and adding 0x60 gives the lower-case letter, so no Shift is reported. The others correspond to '@', '\\', ']', '^' and '_', which adding 0x40 produces. Those go through `key_for_character` as well, so if the layout needs Shift for one of them, the Shift flag joins Control. The table is searched first, which is why a tab is the Tab key and not Control with I, and why 0x1b is Escape and not Control with '['.

Take '\t' with no extra flags. Today the event has key code 0, flags 0 and text "\t". With the table it has key code 48, flags 0 and the same text. Take '\x01' next. Today it also has key code 0 and flags 0, so it looks like a plain A press apart from its text. Afterwards the key code is still 0, which is now correct, and the flags hold `kControl`, which tells it apart from 'a'.

I keep the text exactly as passed in, even for a line feed, whose event then carries Return's key code with "\n" where `characters_for_key` gives "\r" for that key. Rewriting the character would be a second change of behaviour, and the key code is enough to identify the key. The flags from `extra` are still kept, since the new ones are only combined into them with a bitwise or. A call such as the terminal host's letter with `kControl` gives what it gives today, because a letter is not below 0x20.

The signedness of `char` needs care. A byte of a multibyte UTF-8 sequence can be negative as a plain `char`, and a direct comparison with 0x20 would then treat it as a control character. Converting to `unsigned char` before the comparison avoids that. Such a byte finds no key and behaves as before. No single key types one byte of a sequence, so there is no correct code to supply, and the comment in `character_event` now limits the default key code to that case.

Printable characters must come through unchanged. Space now matches its row in `kTexts` with no flags, which is the same `mac_key::kSpace` without Shift that `key_for_character` returns. Every other printable character skips the control branch and reaches `key_for_character` with its own value, so 'A' keeps code 0 with `kShift`.

A test should pin the key code for '\r', '\n', '\t', '\x1b', '\x7f' and '\b', each with empty flags and unchanged text. It should check that '\x01' has the key code of 'a' plus `kControl`, and that '\x1e' has the key of '^' with both `kControl` and `kShift`. It should also confirm that `key_for_character` still gives `nullopt` for a tab, and that `characters_for_key` still gives "\r" for Return and "\x7f" for Delete, because those two depend on the row order.

@@ -1,4 +1,4 @@
-// The ANSI key table and the key names of the hosts.
+// The ANSI key table, the keys of the control characters and the key names of the hosts.
 #include "kiroe/hosts/mac_keys.hpp"
 
 #include <array>
@@ -23,6 +23,23 @@
     {29, '0', ')'}, {30, ']', '}'}, {31, 'o', 'O'},  {32, 'u', 'U'}, {33, '[', '{'}, {34, 'i', 'I'},  {35, 'p', 'P'},
     {37, 'l', 'L'}, {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'}, {42, '\\', '|'}, {43, ',', '<'},
     {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'},  {47, '.', '>'}, {50, '`', '~'},
+}};
+
+// Keys outside the ANSI table that type a character on their own. characters_for_key takes the
+// first row of a code, so the text that the key itself carries has to come before the other
+// characters that stand for the same key.
+struct KeyText {
+  std::uint16_t code;
+  char text;
+};
+constexpr std::array<KeyText, 7> kTexts{{
+    {mac_key::kReturn, '\r'},
+    {mac_key::kReturn, '\n'},
+    {mac_key::kTab, '\t'},
+    {mac_key::kSpace, ' '},
+    {mac_key::kDelete, '\x7f'},
+    {mac_key::kDelete, '\b'},
+    {mac_key::kEscape, '\x1b'},
 }};
 
 // The array is full at 20 entries, and key_code_named tests "option" separately after it. A name
@@ -50,10 +67,39 @@
     {"control", 59},
 }};
 
+// A key and the modifiers held with it.
+struct Keystroke {
+  std::uint16_t key_code;
+  platform::ModifierFlags flags;
+};
+
+// The keystroke that types `c`, control characters included. kTexts comes first, so '\t' is the
+// Tab key and not Control with I. Only the bytes of multibyte UTF-8 give nullopt.
+std::optional<Keystroke> keystroke_for(char c) {
+  using namespace platform::modifier_flag;
+  for (const KeyText& t : kTexts)
+    if (t.text == c) return Keystroke{t.code, 0};
+  platform::ModifierFlags flags = 0;
+  char typed = c;
+  // Unsigned, so that a byte above 0x7f does not pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    // 0x01..0x1a are Control with 'a'..'z', the others Control with '@', '\\', ']', '^' or '_'.
+    const bool letter = byte >= 0x01 && byte <= 0x1a;
+    typed = static_cast<char>(byte + (letter ? 0x60 : 0x40));
+    flags |= kControl;
+  }
+  const auto k = key_for_character(typed);
+  if (!k) return std::nullopt;
+  if (k->shift) flags |= kShift;
+  return Keystroke{k->key_code, flags};
+}
+
 }  // namespace
 
 // Scans the table for either character of a row: '1' gives code 18 without Shift, '!' gives 18
-// with it. Control characters and the bytes of multibyte UTF-8 match no row and give nullopt.
+// with it. Control characters and the bytes of multibyte UTF-8 match no row and give nullopt;
+// keystroke_for finds the keys of control characters.
 std::optional<TypedKey> key_for_character(char c) {
   if (c == ' ') return TypedKey{mac_key::kSpace, false};
   for (const KeyChars& k : kAnsi) {
@@ -68,11 +114,12 @@
   e.type = platform::KeyEventType::KeyDown;
   e.characters = std::string(1, c);
   e.modifier_flags = extra;
-  // A character without a key still goes out as a key-down with its text, but key_code keeps its
-  // default. 'A' gives code 0, with kShift added to whatever `extra` holds.
-  if (const auto k = key_for_character(c)) {
+  // A byte of multibyte UTF-8 has no key: it still goes out as a key-down with its text, but
+  // key_code keeps its default. 'A' gives code 0 with kShift and '\x01' gives code 0 with
+  // kControl, each added to whatever `extra` holds.
+  if (const auto k = keystroke_for(c)) {
     e.key_code = k->key_code;
-    if (k->shift) e.modifier_flags |= platform::modifier_flag::kShift;
+    e.modifier_flags |= k->flags;
   }
   return e;
 }
@@ -99,16 +146,11 @@
 }
 
 std::string characters_for_key(std::uint16_t key_code) {
-  switch (key_code) {
-    case mac_key::kReturn: return "\r";
-    case mac_key::kTab: return "\t";
-    case mac_key::kSpace: return " ";
-    case mac_key::kDelete: return "\x7f";
-    case mac_key::kEscape: return "\x1b";
-    // Arrows, function keys and modifier keys carry no text here, which leaves the key code to
-    // tell them apart.
-    default: return "";
-  }
+  for (const KeyText& t : kTexts)
+    if (t.code == key_code) return std::string(1, t.text);
+  // Arrows, function keys and modifier keys carry no text here, which leaves the key code to
+  // tell them apart.
+  return "";
 }
 
 }  // namespace kiroe::hosts
